The kill test can say that a project is in one piece, but not that it is the right one. After a kill, `save_kill_driver check` calls a project whole whenever its three marks agree, even if they name a round far older than the last one `save` reported as saved. A save that was announced and then vanished therefore passes. I want `check` to accept, optionally, the captured output of the killed run and to report a whole project that lacks the last announced save as `lost`, with a failing exit status. Plain `check <project>` must behave as it does now.

The driver has two halves that never meet. In `save` mode it prints "saved <n>" once the save for round n has returned success, and it flushes stdout straight away. That line is a promise: from then on the project on disk should hold round n. In `check` mode it loads the project and compares the three marks with each other, and nothing in that comparison refers to the promise.

Agreement between the marks proves atomicity only. Suppose the killed run's output ends with "saved 7" and the project comes back with all three marks at "Round 3". The present code prints "whole Round 3 | Round 3 | Round 3" and returns 0. Rounds 4 to 7 were announced and are gone, yet the verdict is a pass. `LoadProject` also finishes a save that a kill cut short, so a mistake in that recovery which rolled back too far would look exactly like this.

The missing input is the last announced round, and the driver's own output already contains it. I let `check` take that output as an optional third argument, a file to which the run's stdout was redirected. Passing a bare number would be less code, but it would leave the caller to extract it, including the awkward case of a last line that is cut off. The driver defines the format of those lines, so it is the right place to read them.

Exact equality with the last announced round would be too strict. The process can die after `SaveProject` has put round 8 in place and before "saved 8" reaches the file. The project is then one round ahead of the log, and that is correct behaviour. The loop does not start another round until the line is printed and flushed, so the project can be ahead by one round at most. For a log ending in "saved 7", the acceptable marks are therefore "Round 7" and "Round 8".

I considered extracting the number from the mark and accepting anything at or above the last announced round. That is weaker, because the loop starts at 1 on every run. If an earlier run left the project at "Round 40" and the next run announces 5 before it is killed, 40 is greater than 5, yet save 5 is missing. Comparing the mark with the two possible texts catches this, and it needs no parsing of the mark. The text is then needed in both modes, so I put it in one small function, `RoundText`, which the save loop uses too.

Comparing texts has one limit. If an earlier run on the same project left exactly the round now expected, or the one after it, the marks cannot tell the two runs apart. Giving each run its own mark would change what `save` writes, and whatever runs the driver may depend on that text. A fresh project for each run avoids the ambiguity, so I leave the mark as it is.

A log may contain no announcement at all, because the kill can arrive during the first save. The project then legitimately holds either its earlier content or round 1, and the driver has no basis for rejecting one of them. I represent this as a last round of 0 and apply only the agreement test. It is also the value used when no log is given, so plain `check <project>` takes the same path and keeps its verdicts and exit statuses.

The final line of a log needs care. If it has no line end, it may have been cut short, and its number may lack digits. Take a log that holds "saved 11" followed by an unterminated "saved 1", with the project at "Round 12". Counting the fragment would give a last round of 1 and a false `lost`. Ignoring it gives 11, and "Round 12" is accepted as the round after it. `std::getline` sets the end-of-file state when it runs out of input before finding a line end, so stopping on `eof()` discards exactly that fragment.

Other lines in the log are skipped, because something else may write to stdout as well. A line counts only if it starts with "saved " and the rest is a positive number up to the end of the line. I keep the number below `INT_MAX` so that adding one to it cannot overflow. A log that cannot be opened or read must not be treated as an empty one, since that would silently drop the stronger test. It gets a message on stderr and exit status 2, before the core is started.

The verdicts need an order. Marks that disagree stay `mixed`, with or without a log, because there is no single round to compare. Only a project whose marks agree can be `lost`. The stdout line keeps its shape, one word and then the three marks, so a reader of the first word has just one new value to handle. The expected round goes to stderr, which makes a failure understandable without opening the log. An `unopenable` project is reported before any of this, as it is today.

The script that runs the driver probably passes only the project in `check` mode, and then it sees no difference. A third argument to `check` was previously ignored and now has a meaning, so the usage text and the comment at the top have to say so. To benefit from the new test, the script has to redirect each run's stdout to its own file and pass that file on. A log appended to over several runs would mix their round numbers.

Tests should pin down the boundaries around a log ending in "saved 7". Projects at "Round 7" and "Round 8" give `whole` and 0, while "Round 6" and "Round 9" give `lost` and 1. An empty log accepts any project whose marks agree, and the unterminated "saved 1" after "saved 11" must still accept "Round 12". A missing log file should give status 2, and marks that disagree should give `mixed` whatever the log says.

@@ -2,8 +2,12 @@
 //   save_kill_driver save <project> <rounds>: opens the project and saves it again and again, each
 //     round marking the shop's name, its first category and its first product "Round <n>" and
 //     printing "saved <n>" once the save is in place;
-//   save_kill_driver check <project>: opens the project and prints "whole <marker>" when the three
-//     marks agree (the project as one save left it), else "mixed" or "unopenable" with the reason.
+//   save_kill_driver check <project> [<log>]: opens the project and prints "whole <marker>" when the
+//     three marks agree (the project as one save left it), else "mixed" or "unopenable" with the
+//     reason. The log is the standard output of the one save run that was killed: with it, a project
+//     whose marks agree must also hold the last save the log tells of, or the one after it (in place
+//     before the kill, its line not yet printed); any other is "lost <marker>". A log that tells of
+//     no save asks for nothing more than marks that agree.
 #include "catalogue/CategoriesManager.h"
 #include "catalogue/ProductManager.h"
 #include "core/Core.h"
@@ -13,8 +17,10 @@
 
 #include <wx/init.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <list>
 #include <map>
 #include <string>
@@ -73,6 +79,46 @@
            CProductManager::GetInstance()->ModifyProduct(category, product, p) == 0;
 }
 
+// The text that a round gives to the three marks.
+wxString RoundText(int n)
+{
+    return wxString::Format("Round %d", n);
+}
+
+// The round of a log line "saved <n>"; 0 for any other line.
+int SavedRound(const std::string &line)
+{
+    const std::string prefix = "saved ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(line.c_str() + prefix.size(), &end, 10);
+    return *end == '\0' && n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The last round that the log of a save run tells of, 0 when it tells of none; false when the log
+// cannot be read. A last line without its line end may have been cut short, its number lacking
+// digits, so it does not count.
+bool LastSaved(const char *path, int &last)
+{
+    std::ifstream log(path);
+    if (!log)
+        return false;
+    last = 0;
+    std::string line;
+    while (std::getline(log, line) && !log.eof())
+        if (const int n = SavedRound(line))
+            last = n;
+    return !log.bad();
+}
+
+// Whether a mark is that of the last round told of, or of the one after it: the kill can come when
+// a save is in place and its line not yet printed.
+bool KeepsLastSaved(const wxString &mark, int last)
+{
+    return last == 0 || mark == RoundText(last) || mark == RoundText(last + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +126,12 @@
     wxInitializer init(argc, argv);
     const std::string mode = argc >= 3 ? argv[1] : "";
     if (!init.IsOk() || (mode != "save" && mode != "check") || (mode == "save" && argc < 4)) {
-        std::fprintf(stderr, "usage: save_kill_driver save <project> <rounds> | check <project>\n");
+        std::fprintf(stderr, "usage: save_kill_driver save <project> <rounds> | check <project> [<log>]\n");
+        return 2;
+    }
+    int lastSaved = 0;
+    if (mode == "check" && argc >= 4 && !LastSaved(argv[3], lastSaved)) {
+        std::fprintf(stderr, "save_kill_driver: the log %s cannot be read\n", argv[3]);
         return 2;
     }
     const wxString path = wxString::FromUTF8(argv[2]);
@@ -98,14 +149,18 @@
     if (mode == "check") {
         Marks marks;
         const bool whole = Read(marks) && marks.shop == marks.category && marks.shop == marks.product;
-        std::printf("%s %s | %s | %s\n", whole ? "whole" : "mixed", static_cast<const char *>(marks.shop.utf8_str()),
+        const bool lost = whole && !KeepsLastSaved(marks.shop, lastSaved);
+        const char *verdict = lost ? "lost" : whole ? "whole" : "mixed";
+        std::printf("%s %s | %s | %s\n", verdict, static_cast<const char *>(marks.shop.utf8_str()),
                     static_cast<const char *>(marks.category.utf8_str()),
                     static_cast<const char *>(marks.product.utf8_str()));
-        return whole ? 0 : 1;
+        if (lost)
+            std::fprintf(stderr, "save_kill_driver: the log tells of round %d as saved\n", lastSaved);
+        return whole && !lost ? 0 : 1;
     }
     const int rounds = std::atoi(argv[3]);
     for (int n = 1; n <= rounds; ++n) {
-        if (!Mark(wxString::Format("Round %d", n)) || project->SaveProject(path) != 0) {
+        if (!Mark(RoundText(n)) || project->SaveProject(path) != 0) {
             std::fprintf(stderr, "save_kill_driver: %s\n", static_cast<const char *>(project->GetLastError().utf8_str()));
             return 1;
         }
